Name and title matching should treat texts that read the same on screen as the same text. Today the comparison sees only the stored characters. An accented title stored with separate combining accents fails to match its precomposed form. A direction mark or a no-break space can break a match in the same way. Window lookup relies on these matches, so a window can be missed although its title looks right. Differences in accent composition, direction marks and white space, including space at the ends, should no longer prevent a match. Whatever matches today must still match.

namesMatch rejects empty texts, then accepts two names that are equal ignoring case, or where either contains the other ignoring case. All three tests work on the characters as QString stores them, and Qt::CaseInsensitive folds nothing but case. Unicode, however, allows one visible text to have several encodings. When the two sides come from different sources, the comparison can fail although a person reading both names sees no difference.

That situation is realistic for this function. The accessibility lookup calls titlesMatch with the title an element reports and a title it is looking for, and the window engine calls namesMatch with a window's owner name and a target application. File names with combining accents, localised names with a leading direction mark and titles with a no-break space are all ordinary text, so the two sides can probably differ in this way without either being wrong.

Take "Résumé" stored on one side with combining accents, which is 8 UTF-16 units, and on the other side precomposed, which is 6. Today compare returns non-zero and neither text contains the other, so namesMatch gives false. With the new lines the stored texts still fail, but both become the same 6-unit text under comparableName, and the result is true. Similarly, a U+200E mark followed by "Notes" does not match "Notes archive" today, because the mark is part of the text being searched for. Without the mark, "Notes" is contained in "Notes archive", and the names match.

The simplest approach would be to convert both names and compare only the converted forms. I reject it because it would lose a match that exists now. "Cafe" is contained in "Cafe" followed by U+0301, but once the accent is composed the last letter is a single different character and the containment is gone. I therefore compare the stored texts first and try the comparable forms only when that fails. The second comparison can only turn false into true. It also means that the extra strings are built only for pairs that do not match as stored.

The order inside comparableName matters. Direction marks go first, because a mark between a letter and its accent would stop the two from composing. Normalization form C follows, and simplified comes last. It turns each run of white space, no-break spaces included, into one plain space and trims the ends. I choose form C rather than a compatibility form because the latter also merges characters that look different, such as a superscript digit and a normal one. For the same reason isDirectionMark covers only direction controls and leaves joiners alone, since those can change how text is drawn.

Conversion can leave nothing, for example when a title consists of two direction marks with a space between them. An empty text would be contained in every name, so the emptiness check has to apply to the converted forms too. I move the check and the three comparisons into a helper, containsEitherWay, which both passes use. Trimming after the marks are gone matters here as well, because otherwise the leftover single space would match any title that contains a space.

titlesMatch needs no change of its own, since it trims both texts and delegates to namesMatch. trimmedText also stays as it is, because callers use its result as the actual title and should keep the characters they were given. One effect is worth knowing: namesMatch itself now disregards white space at the ends when the stored texts do not match, so "Notes" with a trailing space matches "Sticky Notes". A caller that tests for the absence of a match sees the same widening in reverse.

A test should pin the accent pair in both argument orders, the direction mark case, and "Draft 2" with a no-break space against a plain one. It should also pin that "Cafe" still matches its combining-accent form, that a title made only of marks and spaces matches nothing, and that "Mail" and "Maps" remain different.

@@ -1,6 +1,7 @@
 /*
  * Decides which listed windows are worth showing and whether a window frame lies on a screen.
- * Names match when equal ignoring case or when either contains the other. shouldExcludeWindow
+ * Names match when equal ignoring case or when either contains the other; differences in accent
+ * composition, direction marks and white space do not prevent a match. shouldExcludeWindow
  * applies its rules in a fixed order: system bundle prefixes, the desktop's own window, thin
  * strips, title words and per-application small windows, then a size test for untitled windows.
  * The screen tests flip a top-left frame with the screen service's flip height before intersecting
@@ -8,6 +9,7 @@
  */
 #include "windows/windowfilter.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "platform/geometry.h"
@@ -65,6 +67,38 @@
     return words;
 }
 
+// Controls that steer the direction of text. They draw nothing themselves. Joiners are left out,
+// since they can change how their neighbours are drawn.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The name without direction marks, with accents composed and each run of white space (no-break
+// spaces too) as one plain space, none at the ends. Marks go first: one between a letter and its
+// accent would keep the two from composing.
+QString comparableName(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            visible.append(c);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Equal or contained in either direction, ignoring case. An empty text matches nothing.
+bool containsEitherWay(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.compare(b, Qt::CaseInsensitive) == 0 || a.contains(b, Qt::CaseInsensitive) ||
+           b.contains(a, Qt::CaseInsensitive);
+}
+
 // Stops at the first word found; an empty word list gives false.
 bool containsAny(const QString &text, const QStringList &words)
 {
@@ -82,13 +116,11 @@
     return text.trimmed();
 }
 
-// "Mail" and "mailbox" match through containment; "Mail" and "Maps" do not.
+// "Mail" and "mailbox" match through containment; "Mail" and "Maps" do not. The texts are compared
+// as stored first: composing accents can undo a containment, as of "Cafe" in "Cafe" plus U+0301.
 bool namesMatch(const QString &a, const QString &b)
 {
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    return a.compare(b, Qt::CaseInsensitive) == 0 || a.contains(b, Qt::CaseInsensitive) ||
-           b.contains(a, Qt::CaseInsensitive);
+    return containsEitherWay(a, b) || containsEitherWay(comparableName(a), comparableName(b));
 }
 
 bool titlesMatch(const QString &a, const QString &b)
